The Exec tests compare the written value only with literals escaped by hand, so a mistake shared by a literal and the program would pass. Also check that undoing the escaping strictly, as a desktop does, gives back each case's program path.

QuotesTheProgramPath takes the Exec value from XdgAutostart::entryText and compares it with GetParam().exec, a literal somebody escaped by hand. The property that matters is stated in the comment above the test: after two unescapings the value must come out as exactly the program's path. Nothing in that comparison undoes the escaping, so the property holds only if the literal is right. If the literal and the program share a misunderstanding of the levels, the test passes and a desktop starts the wrong path or nothing.

I keep the literal comparison, because it pins the exact text, and add a second parameterised test over the same cases that works backwards to GetParam().program. Adding more literals would only repeat the weakness. A small unescape helper serves three steps: the string value, the quoted argument and the doubled percent sign. These differ only in the escape character and in the set of characters that need it.

The helper has to be strict. If it simply dropped every backslash, a value escaped at one level instead of two would still decode to the right path. So it returns nothing when an escape precedes a character outside the set, when an escape ends the text, or when a reserved character stands bare. The test also requires the surrounding double quotes before it strips them.

For the path /usr/bin/qorl, the value "/usr/bin/qorl" in its quotes matches the literal today, and the new test decodes it to the same path. For a path /o/$x, the correct value is "/o/\\$x": the first step gives "/o/\$x", and the second gives /o/$x. The singly escaped "/o/\$x" passes today's kind of comparison if the literal has the same mistake, whereas the new test fails at the first step, because a backslash there may only precede another backslash. XdgAutostart itself needs no change, since this only sharpens what is checked.

@@ -21,6 +21,18 @@
     return {};
 }
 
+// Undoes one level of escaping. Nothing when a character of `escapable` stands bare or another one is escaped.
+std::optional<std::string> unescape(const std::string& text, char escape, const std::string& escapable) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escaped = text[i] == escape;
+        if (escaped && ++i == text.size()) return std::nullopt;
+        if (escaped != (escapable.find(text[i]) != std::string::npos)) return std::nullopt;
+        out += text[i];
+    }
+    return out;
+}
+
 struct ExecCase {
     const char* name;
     const char* program;
@@ -33,6 +45,16 @@
 // reserved character must come out as exactly the program's path.
 TEST_P(AutostartExecTest, QuotesTheProgramPath) {
     EXPECT_EQ(execLine(XdgAutostart::entryText(GetParam().program)), GetParam().exec);
+}
+
+// The way a desktop reads it: the string value, the quoted argument, then the doubled percent signs.
+TEST_P(AutostartExecTest, UnescapesBackToTheProgramPath) {
+    const auto value = unescape(execLine(XdgAutostart::entryText(GetParam().program)), '\\', "\\");
+    ASSERT_TRUE(value.has_value());
+    ASSERT_TRUE(value->size() >= 2 && value->front() == '"' && value->back() == '"') << *value;
+    const auto argument = unescape(value->substr(1, value->size() - 2), '\\', "\"`$\\");
+    ASSERT_TRUE(argument.has_value()) << *value;
+    EXPECT_EQ(unescape(*argument, '%', "%"), GetParam().program);
 }
 
 INSTANTIATE_TEST_SUITE_P(
